Cut the overhead that Db adds around the SQL it runs. Today scalar executes its query with a scrollable result even on SQLite, although it reads one value from the first row. The engine is worked out again from the stored settings each time it is asked for. runScript splits the whole script into separate strings and copies each kept line several times before a statement runs. These calls sit under lookups and schema setup, so the waste repeats. Values, error texts, executed SQL and statement order must stay exactly as they are on both engines.

The cost I want to remove is the work that Db does around a statement, not the work of the statement itself. Three places stand out: scalar, engine and runScript. None of them is wrong today, but each does something per call or per line that its result does not need.

I start with scalar, because it is the call most likely to sit inside a loop. Recovery code, for example, uses it to count the rows of a table. Today scalar simply calls exec and then reads the first column of the first row. The QSqlQuery that exec creates is in QtSql's default mode, which is scrollable, so the SQLite driver has to set up a row cache that would let the caller move backwards. scalar calls next once, reads value(0) and lets the query go, so that cache is never used.

QtSql has a switch for exactly this: setForwardOnly, which has to be set before the query is prepared or executed. exec creates the query and executes it in one step, so scalar has no moment at which it could set the mode. I could turn the mode on inside exec, but exec hands its QSqlQuery to callers, and a caller may rightly use first, previous or seek on it. So exec has to keep returning a scrollable query, and only scalar may choose the cheaper mode.

That leads to a small split. The check that the connection is open moves into openConnection, and the code that runs or prepares, binds and executes moves into runQuery, which works on a QSqlQuery given by reference. exec then creates a default query, passes it to runQuery and returns it. scalar creates its own query, sets the mode and uses the same runQuery. Both keep the direct path for statements without parameters, which PostgreSQL needs for DDL, and both keep the same DbError texts, because there is still one copy of each throw.

I restrict the forward-only mode to SQLite on purpose. With PostgreSQL the default mode fetches the complete result before exec returns, so an error in a later row surfaces as a failed exec and becomes a DbError. In forward-only mode the driver receives rows one at a time, and scalar would return the first value without ever noticing such an error. SQLite already steps through rows on demand in the default mode, so scalar does not see later rows there today either, and nothing changes for it except the cache.

As an example, take a query on SQLite that yields the rows 7, 8 and 9. Today exec runs it as a scrollable query, next moves to the first row and scalar returns 7. With the new code the query is forward-only, next moves to the same first row and the answer is again 7. A query without rows still makes next return false, so the caller still gets an invalid QVariant.

Next comes engine. It returns g_settings.engine(), so it derives the answer from the stored settings each time, probably by comparing the driver name, which is a string. The Dialect functions depend on this answer, and callers use them while they bind values and build SQL. scalar will now ask for it as well, which is one more reason to make it a plain read.

The answer can only change when open stores new settings, so open is the right place to work it out. I keep it in g_engine, next to g_settings, and assign both before the connection is created. The order matters: if opening fails, g_settings already holds the new settings today, and engine must go on agreeing with them. Before the first open, g_engine has to say SQLite, because the default driver in DbSettings is QSQLITE. The two branches in open can then use the stored value too.

An alternative would be to store the engine inside DbSettings. That would change a structure which other code fills in field by field, and a stored engine could then contradict the driver name. A file-local variable that only open writes avoids that problem, and settings() hands out a const reference, so g_settings cannot drift away from g_engine through it.

The third place is runScript. It splits the complete script into a list of QString objects, so the text is held twice and there is an allocation for practically every line. Each line is then trimmed into another string, joined with a newline and appended to statement. When a statement is complete, it is trimmed into yet another string, and autoIdColumn is called again for its replacement. The schema script goes through this function, so all of that happens whenever a database is set up from it.

The new loop walks through the script once with a QStringView. Finding the line end, trimming, testing for a leading -- and testing for a trailing semicolon all work on views and copy nothing. Kept lines go into one buffer, which is emptied with resize(0) so that it can keep its capacity for the next statement. The finished statement is copied once into the QString that exec needs. The auto-increment column text is fetched once at the start, since running statements does not switch the engine.

I considered executing slices of the script directly, without a buffer. That fails when a comment line stands in the middle of a statement, because such a line is dropped and the remaining text is no longer contiguous. Wrapping the script in a transaction would probably save far more on SQLite, but it would change what remains after a failing statement, so I leave that alone.

A concrete script shows that the SQL stays the same. Take four lines, "create table t(", "-- key", "id {{AUTOID}}" and ");", with a final newline. Today split produces five strings, the last one empty, and on SQLite exec receives "create table t(", a newline, "id INTEGER PRIMARY KEY AUTOINCREMENT", a newline and ")". The new loop drops the same comment line, collects the other three lines, removes the semicolon and passes the identical text. The empty fifth line is skipped because the buffer is empty.

Blank lines need a little care. Leading blank lines can be skipped while nothing is collected, since trimming would remove them anyway. Blank lines inside a statement must stay, because they may lie inside a string literal. A line that holds only a semicolon still yields an empty statement that is not run, and text after the last semicolon still runs as a final statement. The loop condition allows a position equal to the script size, so an empty last line is visited just as split would have delivered it.

Tests should pin down results rather than speed. For runScript I would cover a comment inside a statement, a lone semicolon, Windows line endings, a blank line within a literal and a last statement without a semicolon. For scalar I would cover several rows, no row, bound parameters, a failing statement and a closed connection. One more test should call previous on a query returned by exec, so that nobody later moves the forward-only mode into the shared path.

@@ -4,7 +4,8 @@
  * under kConnectionName. exec, scalar, transaction and runScript then run on that connection, and
  * each turns a failure into a DbError whose text comes from describe. transaction tracks nesting
  * per connection name in a thread-local counter, so inner calls become savepoints. The Dialect
- * functions read the engine from g_settings, so their answers follow the last open call.
+ * functions read the engine that open stores in g_engine, so their answers follow the last open
+ * call.
  */
 #include "core/db/database.h"
 
@@ -13,9 +14,13 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace {
 DbSettings g_settings;
+// The engine of g_settings, worked out once per open. SQLite matches the default driver, so the
+// answer is also right before the first open.
+DbEngine g_engine = DbEngine::SQLite;
 
 // Open Db::transaction levels per connection on this thread (a connection belongs to one thread).
 QHash<QString, int>& transactionDepth()
@@ -77,9 +82,11 @@
     // nesting count.
     close();
     transactionDepth().remove(kConnectionName);
+    // Both are stored before the connection is made, so they agree even if opening fails.
     g_settings = settings;
+    g_engine = settings.engine();
     QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, kConnectionName);
-    if (settings.engine() == DbEngine::SQLite) {
+    if (g_engine == DbEngine::SQLite) {
         db.setDatabaseName(settings.path);
     } else {
         db.setHostName(settings.host);
@@ -92,7 +99,7 @@
     }
     if (!db.open())
         throw DbError(describe(db.lastError()));
-    if (settings.engine() == DbEngine::SQLite) {
+    if (g_engine == DbEngine::SQLite) {
         QSqlQuery q(db);
         q.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
         q.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
@@ -121,19 +128,27 @@
 
 QSqlDatabase connection() { return QSqlDatabase::database(kConnectionName, false); }
 const DbSettings& settings() { return g_settings; }
-DbEngine engine() { return g_settings.engine(); }
-
-QSqlQuery exec(const QString& sql, const QVariantMap& params)
+DbEngine engine() { return g_engine; }
+
+namespace {
+// The named connection, or a DbError when it is not open.
+QSqlDatabase openConnection()
 {
     QSqlDatabase db = connection();
     if (!db.isOpen())
         throw DbError(QStringLiteral("数据库没有打开"));
-    QSqlQuery q(db);
+    return db;
+}
+
+// Runs sql on q and leaves q before its first row. The caller creates q, so it can choose the
+// cursor mode, which has to be set before the statement is prepared or executed.
+void runQuery(QSqlQuery& q, const QString& sql, const QVariantMap& params)
+{
     // PostgreSQL cannot prepare DDL: statements without parameters run directly.
     if (params.isEmpty()) {
         if (!q.exec(sql))
             throw DbError(describe(q.lastError()));
-        return q;
+        return;
     }
     if (!q.prepare(sql))
         throw DbError(describe(q.lastError()));
@@ -142,12 +157,25 @@
         q.bindValue(QLatin1Char(':') + it.key(), it.value());
     if (!q.exec())
         throw DbError(describe(q.lastError()));
+}
+} // namespace
+
+QSqlQuery exec(const QString& sql, const QVariantMap& params)
+{
+    // The query stays scrollable, because callers may move through it in any direction.
+    QSqlQuery q(openConnection());
+    runQuery(q, sql, params);
     return q;
 }
 
 QVariant scalar(const QString& sql, const QVariantMap& params)
 {
-    QSqlQuery q = exec(sql, params);
+    QSqlQuery q(openConnection());
+    // Only the first row is read, so SQLite needs no row cache. PostgreSQL keeps the default mode:
+    // there, forward-only would hide an error that occurs in a later row.
+    if (engine() == DbEngine::SQLite)
+        q.setForwardOnly(true);
+    runQuery(q, sql, params);
     // The query starts before its first row, so next moves onto it.
     return q.next() ? q.value(0) : QVariant();
 }
@@ -222,33 +250,50 @@
 
 void runScript(const QString& script)
 {
+    const QString autoIdMark = QStringLiteral("{{AUTOID}}");
+    // The engine does not change while the script runs, so one lookup serves every statement.
+    const QString autoId = Dialect::autoIdColumn();
+    // Statements run without parameters, so DDL executes directly, and this function opens no
+    // transaction of its own. An empty statement is skipped.
+    const auto runStatement = [&](QStringView collected) {
+        if (collected.trimmed().isEmpty())
+            return;
+        QString sql = collected.toString();
+        sql.replace(autoIdMark, autoId);
+        exec(sql);
+    };
+
+    // The script is scanned through views. Only kept lines are copied, into one buffer that every
+    // statement reuses.
+    const QStringView text(script);
     QString statement;
-    const auto lines = script.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    qsizetype pos = 0;
+    while (pos <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+        if (end < 0)
+            end = text.size();
+        const QStringView raw = text.sliced(pos, end - pos);
+        pos = end + 1;
+        const QStringView line = raw.trimmed();
         // Lines whose trimmed form starts with -- are dropped whole; other lines are kept
         // untrimmed.
         if (line.startsWith(QLatin1String("--")))
             continue;
-        statement += raw + QLatin1Char('\n');
+        // Blank lines count only inside a statement, where they may belong to a literal.
+        if (line.isEmpty() && statement.isEmpty())
+            continue;
+        statement.append(raw);
+        statement.append(QLatin1Char('\n'));
         // A statement ends at a line whose trimmed text ends with ';', and that ';' is chopped
-        // off. A lone ';' gives an empty statement, which is skipped. Statements run without
-        // parameters, so DDL executes directly, and this function opens no transaction of its own.
+        // off.
         if (line.endsWith(QLatin1Char(';'))) {
-            QString sql = statement.trimmed();
-            sql.chop(1);
-            sql.replace(QStringLiteral("{{AUTOID}}"), Dialect::autoIdColumn());
-            if (!sql.trimmed().isEmpty())
-                exec(sql);
-            statement.clear();
+            runStatement(QStringView(statement).trimmed().chopped(1));
+            // Unlike clear, resize keeps the buffer's capacity.
+            statement.resize(0);
         }
     }
     // Text left after the last ';' runs as a final statement.
-    if (!statement.trimmed().isEmpty()) {
-        QString sql = statement.trimmed();
-        sql.replace(QStringLiteral("{{AUTOID}}"), Dialect::autoIdColumn());
-        exec(sql);
-    }
+    runStatement(QStringView(statement).trimmed());
 }
 
 } // namespace Db
